Setting the record on several cards can fail halfway and leave them configured differently. A rate that the second card cannot run at, or a memory size that it refuses, is already set on the first card when the error comes back. ConfigureRecord has the same problem across its three values: a bad point count or start time is reported after the new rate has been set.

A failed call should leave the earlier record settings in place, on cards and in simulation. Error texts and successful results stay the same. Refusing a rate or size change because a card cannot report its present value is acceptable.

I start with put_TimePerRecord. It walks the cards and, for each one, reads the highest sample rate, compares and writes before it moves on to the next card. The judgement of the second card therefore comes after the write to the first. If the second card's limit is too low, the caller gets kRateOutOfRange, but the first card already runs at the new rate.

put_NumberOfPointsMin has the same shape. It reads the smallest memory size and the step of one card, raises the value to that card's grid, writes it, and carries the raised value to the next card. A failed read, a step below 1, a size beyond the largest LONG or a refused write on a later card all return with the earlier cards already changed.

ConfigureRecord adds a second layer of the same problem. It calls put_TimePerRecord, put_NumberOfPointsMin and put_StartTime in turn and stops at the first one that does not return S_OK. By the time the point count is found to be bad, the rate has been set. This happens with a single card too, and also in simulation, where put_TimePerRecord stores the rate in simulated_ before the points are looked at.

Here is an example with two cards whose highest rates are 250000000 and 50000000. put_TimePerRecord(1e-8) asks for about 100000000 samples per second. Under the present lines the first card passes and is written, then the second fails the comparison, so the two cards are left at different rates. Under the new lines both limits are read first, the second comparison fails with the same text, and neither card is written.

The first half of the solution is to separate judging from writing. JudgeTimePerRecord and JudgeNumberOfPoints take over the existing checks in their existing order, with the same report calls and texts, but they only read from the cards. The writes sit in WriteSampleRate and WriteRecordSizes, which run once every card has been judged.

Judging first is not enough, because a size on the grid is still the card's to take or refuse: only the card knows its memory. Take a request for 100 points, a first card with smallest size 16 and step 16, and a second with smallest size 64 and step 64. The sizes come out as 112 and 128. If the second card refuses 128, the first one keeps 112 today, and no check made in advance could have prevented that.

So the second half is a small local class, ParameterWrites, which reads a parameter's present value before it writes the new one. Its Settle takes the result of the whole call and, on a failure, writes the earlier values back with the last write undone first. In the example above, the first card gets back the size it had before the call.

I considered undoing the writes in a destructor, but the restoring calls can fail, and a destructor is a poor place for work of that kind. Passing the result through Settle also fixes the order of events: the failure has already been reported when the restoring writes begin. If a card refuses its own earlier value, there is nothing further to try, and the last card error then describes that refusal instead of the original one. I accept this and say so in a comment.

ConfigureRecord judges all three values before it sets any. With ConfigureRecord(1e-8, 0, 0.0), the present lines set the rate and then report 0 as an invalid NumberOfPointsMin. The new lines give the same report for the 0, but the rate has not been touched. In simulation the three fields are assigned together after the rate and the points have passed, and the start time is still accepted without a check there.

The start time needs some care, because its trigger delay is a number of whole samples at the first card's rate. Before any write I can only judge it at the rate that was asked for, and the card may hold a slightly different one afterwards. I therefore use the requested rate for the early refusal and let put_StartTime compute the real delay from the rate it reads back. At the very edge of the 64-bit range the early judgement could differ from the final one, which I consider harmless.

The trigger delay is the last write of ConfigureRecord, so nothing after it can fail and it never needs an earlier value to go back to. That is why put_StartTime keeps its plain WriteCardParam64 and does not go through ParameterWrites. If that write is refused, put_StartTime reports the card error, and Settle then restores the sizes and the rates.

One tempting extension is to give every card the same final size. Today the first card in my example holds 112 while the second holds 128, because each raised size only goes on to the next card. I leave this as it is: it is the result of a successful call, and changing it would be a separate decision. The order of the successful writes also stays the same, first card to last, with the rate before the sizes and the sizes before the delay.

Callers can notice two further things. Each rate or size write now needs one more read, and if that read fails, the call fails and the parameter is not written. Also, when a ConfigureRecord call has several faults, a bad point count or start time now wins over a write that a card would have refused, since judging comes first. Ordinary calls such as ConfigureRecord(1e-8, 1000, 0.0), which the waveform tests make, should behave as before.

Tests should use two cards and pin the state after a failure as well as the returned error. I would cover a rate above the second card's limit, a refused size write on the second card, and a ConfigureRecord call with 0 points or a NaN start time on one card. Each should find the rate and the sizes as they were before the call. A simulated ConfigureRecord with 0 points should likewise keep the earlier rate, and a successful call should still write the same values as today.

@@ -3,10 +3,15 @@
 //
 // TimePerRecord is the time between two samples: the reciprocal of the card's
 // sample rate, not the duration of a record.
+//
+// A call that sets the record takes effect whole or not at all: its values are
+// judged against every card before any card is written, and when a card refuses
+// a write, what the call wrote before goes back to its earlier value.
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "digitizer/card_calls.h"
 #include "digitizer/card_numbers.h"
@@ -26,6 +31,59 @@
 constexpr std::string_view kAbortedBeforeCompletion = "The acquisition was aborted before it completed";
 constexpr std::string_view kClosedBeforeCompletion = "The instrument was closed before the acquisition completed";
 
+// The memory size of each card, worked out before any card is written.
+using PointsPerCard = std::array<LONG, kMaxCards>;
+
+// The card parameters that one call writes, each with the value it had, so
+// that a call that a card refuses halfway can be taken back.
+class ParameterWrites {
+ public:
+  // A parameter whose present value cannot be read is not written.
+  HRESULT Write32(LONG handle, LONG param, LONG value) {
+    LONG earlier = 0;
+    if (const HRESULT hr = ReadCardParam32(handle, param, earlier); FAILED(hr)) return hr;
+    if (const HRESULT hr = WriteCardParam32(handle, param, value); FAILED(hr)) return hr;
+    written_.push_back({handle, param, earlier, false});
+    return S_OK;
+  }
+  HRESULT Write64(LONG handle, LONG param, LONGLONG value) {
+    LONGLONG earlier = 0;
+    if (const HRESULT hr = ReadCardParam64(handle, param, earlier); FAILED(hr)) return hr;
+    if (const HRESULT hr = WriteCardParam64(handle, param, value); FAILED(hr)) return hr;
+    written_.push_back({handle, param, earlier, true});
+    return S_OK;
+  }
+
+  // Ends the call with its result `hr`, already reported. After a failure the
+  // earlier values go back, the last write first. A card that refuses its own
+  // earlier value keeps the new one; the last card error then tells of that.
+  HRESULT Settle(HRESULT hr) {
+    if (FAILED(hr)) {
+      for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) Restore(*entry);
+    }
+    written_.clear();
+    return hr;
+  }
+
+ private:
+  struct Written {
+    LONG handle;
+    LONG param;
+    LONGLONG earlier;
+    bool wide;  // written as 64 bits
+  };
+
+  static void Restore(const Written& entry) {
+    if (entry.wide) {
+      WriteCardParam64(entry.handle, entry.param, entry.earlier);
+    } else {
+      WriteCardParam32(entry.handle, entry.param, static_cast<LONG>(entry.earlier));
+    }
+  }
+
+  std::vector<Written> written_;
+};
+
 HRESULT NullOutput(CNode& node) {
   IErrorReporter* reporter = node.GetErrorReporter();
   return reporter ? reporter->ReportNullPointer(u"val", u"") : E_POINTER;
@@ -40,6 +98,45 @@
   return rate;
 }
 
+// The sample rate for `timePerRecord`, once every card is known to allow it.
+// Writes nothing; a refusal is reported.
+HRESULT JudgeTimePerRecord(Keldarion& driver, bool simulating, double timePerRecord, LONGLONG& rate) {
+  IErrorReporter& reporter = *driver.GetErrorReporter();
+  // No time at all between samples. Any other value asks for the rate
+  // 1 / value, infinity (a rate of 0) and NaN too, and is judged by it.
+  if (timePerRecord <= 0.0) {
+    return reporter.ReportValueNotSupported(FormatWide(u"%lf", timePerRecord), u"TimePerRecord", u"");
+  }
+  const std::optional<LONGLONG> asked = RateOf(timePerRecord);
+  if (simulating) {
+    // No card is involved: the value itself is what cannot be taken.
+    if (!asked) return reporter.ReportInvalidValue(u"TimePerRecord", timePerRecord, u"%.15g", u"");
+    rate = *asked;
+    return S_OK;
+  }
+  if (!asked) return driver.ReportCardError(kRateOutOfRange);
+  IMyIoSession& session = *driver.GetCardSession();
+  for (ULONG card = 0; card < session.GetCardCount(); ++card) {
+    LONGLONG highest = 0;
+    if (FAILED(ReadCardParam64(session.GetCardHandle(card), card_param::kHighestSampleRate, highest))) {
+      return driver.ReportCardError();
+    }
+    if (*asked > highest) return driver.ReportCardError(kRateOutOfRange);
+  }
+  rate = *asked;
+  return S_OK;
+}
+
+HRESULT WriteSampleRate(Keldarion& driver, LONGLONG rate, ParameterWrites& writes) {
+  IMyIoSession& session = *driver.GetCardSession();
+  for (ULONG card = 0; card < session.GetCardCount(); ++card) {
+    if (FAILED(writes.Write64(session.GetCardHandle(card), card_param::kSampleRate, rate))) {
+      return driver.ReportCardError();
+    }
+  }
+  return S_OK;
+}
+
 // The smallest memory size that the card's grid allows at or above `wanted`:
 // the smallest size, or the smallest size plus a whole number of steps.
 LONGLONG OnMemoryGrid(LONGLONG wanted, LONGLONG smallest, LONGLONG step) {
@@ -48,68 +145,30 @@
   return smallest + step * steps;
 }
 
-}  // namespace
-
-// ---- Record ----------------------------------------------------------------------
-
-HRESULT Keldarion::ConfigureRecord(double TimePerRecord, LONG MinNumPts, double AcquisitionStartTime) {
-  HRESULT hr = put_TimePerRecord(TimePerRecord);
-  if (hr == S_OK) hr = put_NumberOfPointsMin(MinNumPts);
-  if (hr == S_OK) hr = put_StartTime(AcquisitionStartTime);
-  return hr;
-}
-
-HRESULT Keldarion::get_RecordLength(LONG* val) {
-  if (!val) return NullOutput(*this);
-  if (IsSimulating()) {
-    *val = simulated_.recordLength;
-    return S_OK;
-  }
-  LONG length = 0;
-  if (FAILED(ReadCardParam32(GetCardSession()->GetMainCardHandle(), card_param::kMemorySize, length))) {
-    return ReportCardError();
-  }
-  *val = length;
-  return S_OK;
-}
-
-HRESULT Keldarion::get_NumberOfPointsMin(LONG* val) {
-  if (!val) return NullOutput(*this);
-  if (IsSimulating()) {
-    *val = simulated_.recordLength;
-    return S_OK;
-  }
-  LONG points = 0;
-  if (FAILED(ReadCardParam32(GetCardSession()->GetCardHandle(0), card_param::kMemorySize, points))) {
-    return ReportCardError();
-  }
-  *val = points;
-  return S_OK;
-}
-
-HRESULT Keldarion::put_NumberOfPointsMin(LONG val) {
+// The memory size of each card for a record of at least `wanted` points; in
+// simulation `sizes` stays as it is. Writes nothing; a refusal is reported.
+HRESULT JudgeNumberOfPoints(Keldarion& driver, bool simulating, LONG wanted, PointsPerCard& sizes) {
+  IErrorReporter& reporter = *driver.GetErrorReporter();
   // No record has fewer than one point, on cards or in simulation.
-  if (val < 1) return reporter_->ReportInvalidValue(u"NumberOfPointsMin", val, u"%d", u"");
-  if (IsSimulating()) {
-    if (val > kMaxSimulatedRecordPoints) return reporter_->ReportInvalidValue(u"NumberOfPointsMin", val, u"%d", u"");
-    simulated_.recordLength = val;
-    return S_OK;
-  }
+  if (wanted < 1 || (simulating && wanted > kMaxSimulatedRecordPoints)) {
+    return reporter.ReportInvalidValue(u"NumberOfPointsMin", wanted, u"%d", u"");
+  }
+  if (simulating) return S_OK;
 
   // Each card raises the size to its own grid; the result goes on to the next.
-  LONGLONG points = val;
-  IMyIoSession& session = *GetCardSession();
+  LONGLONG points = wanted;
+  IMyIoSession& session = *driver.GetCardSession();
   for (ULONG card = 0; card < session.GetCardCount(); ++card) {
     const LONG handle = session.GetCardHandle(card);
     LONG smallest = 0;
     LONG step = 0;
     if (FAILED(ReadCardParam32(handle, card_param::kSmallestMemorySize, smallest)) ||
         FAILED(ReadCardParam32(handle, card_param::kMemorySizeStep, step))) {
-      return ReportCardError();
+      return driver.ReportCardError();
     }
     if (step < 1) {
-      return ReportCardError("Card " + std::to_string(card) + " reports a memory size step of " +
-                             std::to_string(step));
+      return driver.ReportCardError("Card " + std::to_string(card) + " reports a memory size step of " +
+                                    std::to_string(step));
     }
     points = OnMemoryGrid(points, smallest, step);
     // No 32-bit size holds it. Any other size is the card's to take or
@@ -118,13 +177,105 @@
       const std::string why = "The memory grid of card " + std::to_string(card) + " raises it to " +
                               std::to_string(points) + ", beyond the largest memory size a card parameter holds (" +
                               std::to_string(std::numeric_limits<LONG>::max()) + ")";
-      return reporter_->ReportInvalidValue(u"NumberOfPointsMin", val, u"%d", AnsiToWide(why));
-    }
-    if (FAILED(WriteCardParam32(handle, card_param::kMemorySize, static_cast<LONG>(points)))) {
-      return ReportCardError();
-    }
-  }
-  return S_OK;
+      return reporter.ReportInvalidValue(u"NumberOfPointsMin", wanted, u"%d", AnsiToWide(why));
+    }
+    sizes[card] = static_cast<LONG>(points);
+  }
+  return S_OK;
+}
+
+HRESULT WriteRecordSizes(Keldarion& driver, const PointsPerCard& sizes, ParameterWrites& writes) {
+  IMyIoSession& session = *driver.GetCardSession();
+  for (ULONG card = 0; card < session.GetCardCount(); ++card) {
+    if (FAILED(writes.Write32(session.GetCardHandle(card), card_param::kMemorySize, sizes[card]))) {
+      return driver.ReportCardError();
+    }
+  }
+  return S_OK;
+}
+
+// The trigger delay for a start time: whole samples at the given time between
+// samples. Writes nothing; a refusal is reported.
+HRESULT JudgeStartTime(Keldarion& driver, double startTime, double timePerRecord, LONGLONG& delay) {
+  const std::optional<LONGLONG> samples = TruncateToInt64(startTime * (1.0 / timePerRecord));
+  if (!samples) {
+    return driver.GetErrorReporter()->ReportInvalidValue(u"StartTime", startTime, u"%.15g", u"");
+  }
+  delay = *samples;
+  return S_OK;
+}
+
+}  // namespace
+
+// ---- Record ----------------------------------------------------------------------
+
+HRESULT Keldarion::ConfigureRecord(double TimePerRecord, LONG MinNumPts, double AcquisitionStartTime) {
+  // All three values are judged before the first is set.
+  const bool simulating = IsSimulating();
+  LONGLONG rate = 0;
+  PointsPerCard sizes{};
+  if (const HRESULT hr = JudgeTimePerRecord(*this, simulating, TimePerRecord, rate); FAILED(hr)) return hr;
+  if (const HRESULT hr = JudgeNumberOfPoints(*this, simulating, MinNumPts, sizes); FAILED(hr)) return hr;
+  if (simulating) {
+    simulated_.sampleRate = rate;
+    simulated_.recordLength = MinNumPts;
+    simulated_.startTime = AcquisitionStartTime;
+    return S_OK;
+  }
+  // Judged at the rate asked for; put_StartTime works out the delay that is
+  // written from the rate that the first card then holds.
+  LONGLONG delay = 0;
+  if (const HRESULT hr = JudgeStartTime(*this, AcquisitionStartTime, 1.0 / static_cast<double>(rate), delay);
+      FAILED(hr)) {
+    return hr;
+  }
+
+  ParameterWrites writes;
+  HRESULT hr = WriteSampleRate(*this, rate, writes);
+  if (hr == S_OK) hr = WriteRecordSizes(*this, sizes, writes);
+  // The last write of all: nothing after it can fail and call for its undoing.
+  if (hr == S_OK) hr = put_StartTime(AcquisitionStartTime);
+  return writes.Settle(hr);
+}
+
+HRESULT Keldarion::get_RecordLength(LONG* val) {
+  if (!val) return NullOutput(*this);
+  if (IsSimulating()) {
+    *val = simulated_.recordLength;
+    return S_OK;
+  }
+  LONG length = 0;
+  if (FAILED(ReadCardParam32(GetCardSession()->GetMainCardHandle(), card_param::kMemorySize, length))) {
+    return ReportCardError();
+  }
+  *val = length;
+  return S_OK;
+}
+
+HRESULT Keldarion::get_NumberOfPointsMin(LONG* val) {
+  if (!val) return NullOutput(*this);
+  if (IsSimulating()) {
+    *val = simulated_.recordLength;
+    return S_OK;
+  }
+  LONG points = 0;
+  if (FAILED(ReadCardParam32(GetCardSession()->GetCardHandle(0), card_param::kMemorySize, points))) {
+    return ReportCardError();
+  }
+  *val = points;
+  return S_OK;
+}
+
+HRESULT Keldarion::put_NumberOfPointsMin(LONG val) {
+  const bool simulating = IsSimulating();
+  PointsPerCard sizes{};
+  if (const HRESULT hr = JudgeNumberOfPoints(*this, simulating, val, sizes); FAILED(hr)) return hr;
+  if (simulating) {
+    simulated_.recordLength = val;
+    return S_OK;
+  }
+  ParameterWrites writes;
+  return writes.Settle(WriteRecordSizes(*this, sizes, writes));
 }
 
 HRESULT Keldarion::get_TimePerRecord(double* val) {
@@ -138,26 +289,15 @@
 }
 
 HRESULT Keldarion::put_TimePerRecord(double val) {
-  // No time at all between samples. Any other value asks for the rate
-  // 1 / value, infinity (a rate of 0) and NaN too, and is judged by it.
-  if (val <= 0.0) return reporter_->ReportValueNotSupported(FormatWide(u"%lf", val), u"TimePerRecord", u"");
-  const std::optional<LONGLONG> rate = RateOf(val);
-  if (IsSimulating()) {
-    // No card is involved: the value itself is what cannot be taken.
-    if (!rate) return reporter_->ReportInvalidValue(u"TimePerRecord", val, u"%.15g", u"");
-    simulated_.sampleRate = *rate;
-    return S_OK;
-  }
-  if (!rate) return ReportCardError(kRateOutOfRange);
-  IMyIoSession& session = *GetCardSession();
-  for (ULONG card = 0; card < session.GetCardCount(); ++card) {
-    const LONG handle = session.GetCardHandle(card);
-    LONGLONG highest = 0;
-    if (FAILED(ReadCardParam64(handle, card_param::kHighestSampleRate, highest))) return ReportCardError();
-    if (*rate > highest) return ReportCardError(kRateOutOfRange);
-    if (FAILED(WriteCardParam64(handle, card_param::kSampleRate, *rate))) return ReportCardError();
-  }
-  return S_OK;
+  const bool simulating = IsSimulating();
+  LONGLONG rate = 0;
+  if (const HRESULT hr = JudgeTimePerRecord(*this, simulating, val, rate); FAILED(hr)) return hr;
+  if (simulating) {
+    simulated_.sampleRate = rate;
+    return S_OK;
+  }
+  ParameterWrites writes;
+  return writes.Settle(WriteSampleRate(*this, rate, writes));
 }
 
 HRESULT Keldarion::get_SampleRate(double* val) {
@@ -192,9 +332,9 @@
   double timePerRecord = 0.0;
   if (const HRESULT hr = get_TimePerRecord(&timePerRecord); FAILED(hr)) return hr;
   // The delay is whole samples at the first card's rate.
-  const std::optional<LONGLONG> delay = TruncateToInt64(val * (1.0 / timePerRecord));
-  if (!delay) return reporter_->ReportInvalidValue(u"StartTime", val, u"%.15g", u"");
-  if (FAILED(WriteCardParam64(GetCardSession()->GetCardHandle(0), card_param::kTriggerDelay, *delay))) {
+  LONGLONG delay = 0;
+  if (const HRESULT hr = JudgeStartTime(*this, val, timePerRecord, delay); FAILED(hr)) return hr;
+  if (FAILED(WriteCardParam64(GetCardSession()->GetCardHandle(0), card_param::kTriggerDelay, delay))) {
     return ReportCardError();
   }
   return S_OK;
